When a write to a capability's output file fails, for example because the disk is full, iecmon says nothing. The reader goes on requesting samples and drops them, and it ends as if the file were complete. Samples can therefore be missing from a measurement without any sign.

A failed write to an output file, including one that shows only on flushing or closing, should be reported once on stderr with the capability, the file and the system's reason. Reading for that capability should then end and the capability should still be released, while the other capabilities carry on. The display mode stays as it is.

Once the file is open, the output side of a reader ignores every result that stdio gives it. `rdata_result_handle_data` formats a sample, calls `fputs(line, ce->out)` and returns 0 whatever `fputs` says. The "samples lost" line and the timestamp line are written by `fprintf` with the result dropped. In `read_thread1` the `fflush(ce->out)` before each request is unchecked, and so are the `fclose` after the last sample and the one in the clean-up handler. A full disk, an exceeded quota or an I/O error therefore never reaches the code that decides whether to continue.

Two inputs show the effect. Take an endless entry with `nSamples` equal to -1 on a full disk. `want` is 1, the sample goes into the stdio buffer, and the next pass calls `fflush`, which returns EOF with `errno` set to ENOSPC. The present code requests the next sample anyway and keeps doing so until somebody stops the program, while the file stays where it was.

Now take `nSamples` equal to 100000, where the disk fills up halfway through the reply. From then on `fputs` returns EOF whenever the buffer cannot be written out, yet the handler still returns 0 for every sample. If the daemon delivers all of them, `got` is 100000, `nSamples` drops to 0, the result of `fclose` is discarded and `read_thread1` returns 0. The user gets a short file and no message.

I want the first failed write to end this reader. Carrying on and hoping for free space would be worse: if space comes back, later samples land behind a hole that nothing in the file marks. A file that simply stops, together with a message on stderr, is something a person can deal with.

Three small helpers carry the handling. `output_failed` prints the capability, the path and the `strerror` text, closes the file and sets `ce->out` to null. `flush_output` wraps `fflush` and also looks at `ferror`, which catches an earlier unchecked write such as one of the header lines. `close_output` flushes through it and then checks `fclose`, because some errors surface only on closing. The path in the message must be the one that was opened, so `output_path` builds it for both uses.

A null `ce->out` is also the record that the file has been given up. `capentry_t` is declared in the shared header, so a new member would reach beyond this file, and none is needed: outside display mode the file is open while a reply is being read, so null after the reply means that a handler gave it up. It also keeps the report to a single one, since `flush_output` and `close_output` return 0 at once when there is no file.

The simplest alternative is to let the handlers go on returning 0 and test `ferror` after `rdata_result` returns. I reject it because `want` is the whole remaining `nSamples` for a counted entry. A large count can probably keep a reply arriving for a long time, and the reader would receive and throw away data all the while. The callback contract already offers the better way, since a non-zero result of a handler stops the reading of the reply. The three handlers therefore return the -1 of `output_failed`.

Stopping inside a reply has a consequence for the connection: the unread rest of the reply is still on its way. A release sent over the same socket would read sample bytes as its status word. The code already knows this situation from cancellation, where `mid_request` stays set and `release_cancelled` gives the capability back over a new connection. When `read_thread1` finds the file given up after `rdata_result`, it closes `ce->fd`, sets it to -1 while `mid_request` is still 1, and calls `release_cancelled` itself.

The reader has to make that call itself, because it ends on its own. As far as I know, the main thread makes the call only for readers that it cancels, so a reader that is merely joined would probably leave its capability registered with the daemon. With `ce->fd` at -1 the clean-up handler has no connection left to close, and its own release should be skipped as well, so there should be no second one. The comment above `release_cancelled` speaks only of a joined reader and has to name this second caller.

A failure found by the flush at the top of the loop is simpler. No request is outstanding there, because `mid_request` was cleared after the previous reply, or no read has been requested yet. `read_thread1` returns -1, and the connection is still clean for the usual release in the clean-up. The same holds for `close_output` after the last sample, whose result becomes the return value.

Cancellation needs a look, because the handlers run while it is enabled. All three hold a `no_cancel_t` guard around their output, and `output_failed` is evaluated before the guard's destructor runs, so the message and the `fclose` are not interrupted. If a cancellation takes effect after that, but before `read_thread1` disables it again, `ce->out` is null and `mid_request` is still set, which is the state that the existing cancel path handles. Once cancellation is disabled, `release_cancelled` runs to its end; it appears to clear `mid_request`, so a later call by the main thread should do nothing.

The first example then changes as follows. `fflush` fails, `flush_output` reports "No space left on device" for the entry's file, and the reader returns -1 before it sends another request. In the second example the first `fputs` that returns EOF makes the handler return -1, the rest of the reply is abandoned with the connection, and the capability goes back over a new one. Other readers have their own `ce` and their own connection, so they carry on.

Some things should stay as they are. A negative `got` without a failed write keeps its present path, because there the connection itself may be gone. In display mode `ce->out` is null by design, which is why the test after the reply also asks for `!display_output`, and why the two wrappers accept a null file. An entry with `nSamples` equal to 0 writes only its header; a failure there is reported when the clean-up handler closes the file. `read_data` is called by the main program with its result discarded, and I leave its return value alone.

Stdio buffering sets how early a failure is noticed. Within one reply, a handler sees it only when the buffer is written out, so a few lines may be accepted first. The flush before the next request, or the close at the end, catches the remainder.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting a small RLIMIT_FSIZE, so that writes fail with EFBIG. It should pin down one message naming the capability, an end to further requests for it, and exactly one release. One case should use a counted reply long enough to overflow the buffer, where the release has to arrive on a new connection. Another should use an endless entry, where the flush finds the error and the release uses the reader's own connection. A second capability with enough room for its file cannot share the limit easily, so its independence is better tested with a short file that stays below the limit.

@@ -2,7 +2,9 @@
  * own connection, the output files, and the orderly end. Only the main
  * thread cancels and joins readers; a reader may be cancelled only while
  * it waits for the daemon's data. A reader's clean-up releases its
- * capability, or, when it was cancelled, the main thread after the join. */
+ * capability, or, when it was cancelled, the main thread after the join. A
+ * reader whose output file cannot be written ends at once: samples missing
+ * in the middle of a file would go unnoticed. */
 #include <errno.h>
 #include <stdarg.h>
 #include <string.h>
@@ -95,6 +97,54 @@
     return 0;
 }
 
+/* The output file of a capability: "<directory>/<id>". */
+static void output_path(char *buf, size_t size, const capentry_t *ce)
+{
+    snprintf(buf, size, "%s/%d", ce->dir, static_cast<int>(ce->id));
+}
+
+/* A write to the output file failed: says so and gives the file up, so that
+ * no later sample is written behind the gap. ce->out is null from here on,
+ * which tells read_thread1() and the clean-up, and keeps the report to one.
+ * Always returns -1, which makes a handler's caller stop reading. */
+static int output_failed(capentry_t *ce, int error)
+{
+    char path[64];
+    output_path(path, sizeof path, ce);
+    fprintf(stderr, "Writing the samples of \"%s\" to %s failed: %s. The file is incomplete.\n", entry_name(ce),
+            path, strerror(error));
+    if (ce->out) {
+        fclose(ce->out);
+        ce->out = nullptr;
+    }
+    return -1;
+}
+
+/* Brings what was written so far into the file; also finds an earlier
+ * write that failed unchecked. 0 when there is no file (display). */
+static int flush_output(capentry_t *ce)
+{
+    if (ce->out == nullptr)
+        return 0;
+    if (fflush(ce->out) != 0 || ferror(ce->out))
+        return output_failed(ce, errno);
+    return 0;
+}
+
+/* Closes the output file if it is open; some errors show only here. */
+static int close_output(capentry_t *ce)
+{
+    if (ce->out == nullptr)
+        return 0;
+    if (flush_output(ce) < 0)
+        return -1;
+    FILE *f = ce->out;
+    ce->out = nullptr;
+    if (fclose(f) != 0)
+        return output_failed(ce, errno);
+    return 0;
+}
+
 static int rdata_result_handle_data_spec(void *cba, const data_spec_t *ds)
 {
     capentry_t *ce = static_cast<capentry_t *>(cba);
@@ -110,8 +160,10 @@
         return -1;
     }
     no_cancel_t guard;
-    if (ds->lost != 0 && !quiet)
-        fprintf(ce->out, "%d samples lost\n", ds->lost);
+    if (ds->lost != 0 && !quiet) {
+        if (fprintf(ce->out, "%d samples lost\n", ds->lost) < 0)
+            return output_failed(ce, errno);
+    }
     return 0;
 }
 
@@ -128,7 +180,8 @@
         no_cancel_t guard;
         char when[48];
         time_text(when, sizeof when, ts);
-        fprintf(ce->out, "%s\n", when);
+        if (fprintf(ce->out, "%s\n", when) < 0)
+            return output_failed(ce, errno);
     }
     return 0;
 }
@@ -149,7 +202,8 @@
     no_cancel_t guard;
     char line[512];
     format_sample(line, sizeof line, ce, d);
-    fputs(line, ce->out);
+    if (fputs(line, ce->out) == EOF)
+        return output_failed(ce, errno);
     return 0;
 }
 
@@ -175,14 +229,13 @@
     if (ce->fd >= 0)
         close(ce->fd);
     ce->fd = -1;
-    if (ce->out) {
-        fclose(ce->out);
-        ce->out = nullptr;
-    }
-}
-
-/* After a cancelled reader was joined: a capability whose read was cut off
- * goes back over a new connection (it is not bound to the reader's). */
+    (void)close_output(ce);
+}
+
+/* A capability whose read was cut off goes back over a new connection (it
+ * is not bound to the reader's). Called by the main thread after a cancelled
+ * reader was joined, and by a reader that stopped within a reply because its
+ * output file failed; that reader has closed its own connection before. */
 static void release_cancelled(capentry_t *ce)
 {
     if (!ce->mid_request)
@@ -221,7 +274,7 @@
     int32_t acc = ce->acc;
     if (!display_output) {
         char path[64];
-        snprintf(path, sizeof path, "%s/%d", ce->dir, static_cast<int>(ce->id));
+        output_path(path, sizeof path, ce);
         ce->out = fopen(path, "a");
         if (ce->out == nullptr) {
             fprintf(stderr, "read_thread1(): open(%s) failed: %s\n", path, strerror(errno));
@@ -234,14 +287,25 @@
     for (;;) {
         int32_t want = ce->nSamples < 0 ? 1 : ce->nSamples;
         int32_t err = 0;
-        if (!display_output)
-            fflush(ce->out);
+        /* No reply is outstanding here, so the clean-up can release the
+         * capability over this connection. */
+        if (flush_output(ce) < 0)
+            return -1;
         /* Waiting for the daemon is where an interrupt may end a reader. */
         ce->mid_request = 1;
         pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
         int ret = rdata_request(ce->fd, static_cast<int32_t>(ce->id), acc, ce->start, want, &err);
         int got = ret == 0 && err == 0 ? rdata_result(ce->fd, &callbacks, ce) : 0;
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+        if (!display_output && ce->out == nullptr) {
+            /* A handler gave the file up within the reply. The unread rest
+             * would be taken for the release's reply, so this connection is
+             * closed and the release goes over a new one. */
+            close(ce->fd);
+            ce->fd = -1;
+            release_cancelled(ce);
+            return -1;
+        }
         ce->mid_request = 0;
         char start[48];
         time_text(start, sizeof start, &ce->start);
@@ -263,11 +327,7 @@
                 if (ce->nSamples < 0)
                     fprintf(stderr, "Warning: ce->nSamples<0 for \"%s\" nSamples=%d ret=%d (bug?).\n",
                             entry_name(ce), ce->nSamples, got);
-                if (ce->out) {
-                    fclose(ce->out);
-                    ce->out = nullptr;
-                }
-                return 0;
+                return close_output(ce);
             }
         }
         acc = ACC_CONTINUE;
